The widget redraw test changes each look in one direction only: the panel gains a background colour and clipping, the button goes dim, the bar fills from 20 to 60. A setter that forgot to mark the frame on the way back would pass, and the old picture would stay on screen. Please have the test also return each look to its earlier value, expecting one mark and then none for the same value again. The button's title colour is untested and should be covered too.

The table holds one action per look, and the loop runs that action twice. The first run must leave a mark for `Redraw::take()` to find, and the second must leave none. That pins down two facts about a setter: it notices a new value, and it ignores an equal one. It says nothing about the opposite direction, because no row returns a look to its earlier value.

The gap matters most for looks that are switched on and off. Clipping is only enabled, the button is only made not bright, and the panel's background colour is only set. Clearing that colour goes through a separate method, `clearBackGroundColor`, which no row calls. The frame loop sleeps when nothing is marked, so a setter that marks in one direction only would leave a stale picture on screen, for instance a button that still looks disabled after it is enabled again.

Take clipping as an example. Today the row calls `setClippingEnabled(true)` on a panel whose clipping starts as false, so the two takes give true and then false, and the row ends. A setter that marked only when clipping is turned on would pass. With a way back, the row goes on to call `setClippingEnabled(false)` twice and expects true and then false again, so that faulty setter fails at the first of these checks. The bar works the same way: it starts at 20, goes to 60 and stops there today, whereas the longer row also returns it to 20 and repeats 20.

I give each row a second action, `back`, next to `change`, rather than writing a second test with its own widgets and table. The two directions of one look then stand side by side, and a new look cannot easily be added with half of its coverage. It also makes the rows more independent, since each one hands its widget on with the look undone. The alternative of listing the return as another row under the same label would work, but it would tie the rows to their order and make the trace harder to read.

The four checks per row are the same pair applied twice, so I put the pair in a small lambda, `marksOnce`, which takes the direction and the action. It adds its own `SCOPED_TRACE`, so a failure names both the look and whether it was being changed or set back. It clears any leftover mark before acting, as the loop does now, so one direction cannot lend its mark to the other.

Two starting values need thought. The button has no title at the start, so I give it "Fold" first, and the title row then moves between two real texts, "Fold" and "Call". The image starts with no picture, and its way back is the empty name, which `ImageRenderer` documents as showing nothing. That is a visible change from the placeholder of a missing picture, so by the rule stated in `Redraw` it has to mark. The marking itself probably happens where the renderer loads the name. For the text colour I return to white, which is the label's default and in any case differs from the red set before it.

The title colour gets its own row because it is part of the button's look and no row touches it today. `setTitleColor` passes the colour to the label with full alpha, and the label compares it with the stored one before marking, so both directions should hold with the program as it stands. The existing checks all remain: every look still has to mark on its first change and stay quiet on the repeat. The opening comment should also say that the way back is covered.

@@ -1,6 +1,7 @@
 // The widgets' own looks mark the picture out of date (Redraw) when they change, and not when set
 // to what they already show: the bar's and the slider's percent, a panel's background colour and
-// clipping, an image's picture, a text, a button's state and title.
+// clipping, an image's picture, a text, a button's state and title. Setting a look back to what it
+// was is a change like any other: it marks the picture too, once.
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,7 @@
     auto image = ImageView::create();
     auto text = Text::create("Pot 100", "", 20);
     auto button = Button::create();
+    button->setTitleText("Fold");
     for (const auto& w :
          {std::shared_ptr<Widget>(bar), std::shared_ptr<Widget>(slider), std::shared_ptr<Widget>(panel),
           std::shared_ptr<Widget>(image), std::shared_ptr<Widget>(text), std::shared_ptr<Widget>(button)}) {
@@ -34,26 +36,38 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<void()> back;
     } rows[] = {
-        {"bar percent", [&] { bar->setPercent(60.f); }},
-        {"bar direction", [&] { bar->setDirection(LoadingBar::Direction::RIGHT); }},
-        {"slider percent", [&] { slider->setPercent(30.f); }},
-        {"panel background colour", [&] { panel->setBackGroundColor(Color3B(10, 90, 40)); }},
-        {"panel background opacity", [&] { panel->setBackGroundColorOpacity(100); }},
-        {"panel clipping", [&] { panel->setClippingEnabled(true); }},
-        {"image picture", [&] { image->loadTexture("ui/missing_picture.png"); }},
-        {"text", [&] { text->setString("Pot 200"); }},
-        {"text colour", [&] { text->setTextColor(Color4B(255, 0, 0, 255)); }},
-        {"button disabled", [&] { button->setBright(false); }},
-        {"button title", [&] { button->setTitleText("Call"); }},
+        {"bar percent", [&] { bar->setPercent(60.f); }, [&] { bar->setPercent(20.f); }},
+        {"bar direction", [&] { bar->setDirection(LoadingBar::Direction::RIGHT); },
+         [&] { bar->setDirection(LoadingBar::Direction::LEFT); }},
+        {"slider percent", [&] { slider->setPercent(30.f); }, [&] { slider->setPercent(0.f); }},
+        {"panel background colour", [&] { panel->setBackGroundColor(Color3B(10, 90, 40)); },
+         [&] { panel->clearBackGroundColor(); }},
+        {"panel background opacity", [&] { panel->setBackGroundColorOpacity(100); },
+         [&] { panel->setBackGroundColorOpacity(255); }},
+        {"panel clipping", [&] { panel->setClippingEnabled(true); }, [&] { panel->setClippingEnabled(false); }},
+        {"image picture", [&] { image->loadTexture("ui/missing_picture.png"); }, [&] { image->loadTexture(""); }},
+        {"text", [&] { text->setString("Pot 200"); }, [&] { text->setString("Pot 100"); }},
+        {"text colour", [&] { text->setTextColor(Color4B(255, 0, 0, 255)); },
+         [&] { text->setTextColor(Color4B::WHITE); }},
+        {"button disabled", [&] { button->setBright(false); }, [&] { button->setBright(true); }},
+        {"button title", [&] { button->setTitleText("Call"); }, [&] { button->setTitleText("Fold"); }},
+        {"button title colour", [&] { button->setTitleColor(Color3B(10, 90, 40)); },
+         [&] { button->setTitleColor(Color3B::WHITE); }},
     };
     tick(1.f / 60);
+    const auto marksOnce = [](const char* way, const std::function<void()>& set) {
+        SCOPED_TRACE(way);
+        Redraw::take();
+        set();
+        EXPECT_TRUE(Redraw::take());
+        set();
+        EXPECT_FALSE(Redraw::take());
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Redraw::take();
-        row.change();
-        EXPECT_TRUE(Redraw::take());
-        row.change();
-        EXPECT_FALSE(Redraw::take());
+        marksOnce("changed", row.change);
+        marksOnce("set back", row.back);
     }
 }
